FlowLayout puts every item at the top of its row, even when the item has been given an alignment through Qt's usual `setAlignment`. In a row that mixes heights, such as a short label beside a taller button, the short one hangs from the top edge and the caller has no way to correct it. An item aligned to the bottom or to the vertical centre should sit there within its own row. Items without such an alignment must stay where they are today, and the height reported for a given width must not change.

`_do_layout` walks the items once with a cursor, `x` and `y`. When it is not only measuring, it calls `item->setGeometry` with a rectangle at that cursor, sized to the item's `sizeHint()`. The `y` in that rectangle is the top of the current row, so a short item next to a tall one always hangs from the top edge. The alignment stored on the item is not consulted there.

That is a real gap, because the alignment can already be set. `FlowLayout` is a `QLayout`, so `setAlignment(widget, Qt::AlignVCenter)` compiles, finds the item and returns true. `QWidgetItem` does honour its alignment inside the rectangle it receives, but here that rectangle is exactly as tall as the hint. There is normally no spare height to align in, and the call has no visible effect.

The cause is one of timing. When an item is placed, `row_height` covers only the items before it in the row, since the `std::max` that includes the item itself runs afterwards. A taller item may still follow. The offset for bottom or centre depends on the final row height, and that is known only when the next item wraps or the loop ends.

So I hold back the placement until the row is complete. During a real layout, each item goes into a local list together with the rectangle it would get today. When the wrap branch is taken, the list is placed with the finished `row_height`, before that variable is reset to 0. After the loop the same step runs once more, because no wrap follows the last row. The wrapping condition, the cursor arithmetic and the returned height stay as they are.

I considered passing each aligned item a rectangle of full row height and letting `QWidgetItem` align itself. That still needs the finished row height, so it saves no bookkeeping, and it leaves the result to however a particular item type reads a taller rectangle. Computing the offset here keeps each rectangle at the size of the hint, as now, and only its `y` can differ. A constructor option for the whole layout would be coarser, would need a change to the class interface, and would duplicate a setting that Qt already keeps per item.

Another way would be to measure each row ahead and then place it in a second walk. That would repeat the wrap condition, and the value of `_do_layout` is that measuring and placing share one set of rules. With a pending list there is still a single decision about where a row ends. When `test_only` is true nothing is added to the list, so placing it does nothing and `heightForWidth` still moves no widget.

Take no margins, a width of 200 and a spacing of 6, with a 90x20 item aligned to the bottom followed by a 60x30 item. At present the first goes to (0, 0) and the second to (96, 0), so the bottoms are 10 pixels apart. With the new code the row height is 30 when the row is placed, so the first item goes to (0, 10) and both bottoms meet. With `Qt::AlignVCenter` it goes to (0, 5). The second item stays at (96, 0), and the height is 30 before and after.

Now add a third item, 90x20 and also aligned to the bottom. The cursor stands at 162, so the item would end at 252, past the inner edge of 199, and it wraps to `y` = 36. It is alone in that row, whose height is 20, so its offset is 0 and it lands at (0, 36) both today and afterwards. The total height is 56 in both cases. This shows that alignment works against the item's own row and not against a taller neighbouring row or the whole rectangle.

The offset cannot be negative, because `row_height` is the maximum over the heights in that row. For the same reason an offset item still ends within the row, which is why the reported height needs no correction. When the spare height is odd, integer division leaves the extra pixel below a centred item. `Qt::AlignCenter` contains the vertical centre flag, so it centres the item vertically too. Its horizontal part has nothing to act on, since the rectangle is already as wide as the hint.

A less obvious case is a row whose items so far all have a height of 0. The wrap condition requires `row_height > 0`, so such a row does not end, and its items simply stay in the list until a later wrap or the end of the loop. Their rectangles were recorded with the `y` of that same row, so they land where they do now.

For existing users the default is what matters. A new `QLayoutItem` has no alignment, which gives an offset of 0 and the same rectangle as today. The tag rails and the detail row of the metadata dialog should therefore look the same, though it still has to be checked that none of them already sets an item alignment that would now take effect. The one internal difference is order: the hints of a whole row are now read before any widget in that row is moved, whereas they alternate today. That should matter only to a widget whose resize handling changes a sibling's hint.

A test should give two items of different heights a bottom and then a centred alignment, and compare the geometries with the values above. It should also cover an unaligned short item that stays at the top and an aligned item in the last row, because that row is placed by the separate step after the loop. A final check should confirm that `heightForWidth` returns the same number with and without alignment, and that calling it leaves the widgets' geometry alone.

@@ -2,7 +2,9 @@
  * Arranges child widgets in rows that wrap at the right edge. One pass over the items,
  * `_do_layout`, both measures and places them: heightForWidth runs it without moving anything and
  * setGeometry runs it for real, so the height reported for a width matches the rows later drawn in
- * it. The layout owns the items it is given until takeAt hands one back to the caller.
+ * it. An item sits at the top of its row unless its own alignment asks for the bottom or the
+ * vertical centre; the height of the row is the same either way. The layout owns the items it is
+ * given until takeAt hands one back to the caller.
  */
 #include "ui/components/flow_layout.h"
 
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace velmoran {
+
+namespace {
+
+// An item waiting for its row to be complete, with the rectangle it gets at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item starts. Only the vertical part of the alignment counts:
+// the rectangle is already as wide as the item, so there is nothing to align horizontally.
+int row_offset(const RowItem& entry, int row_height)
+{
+    // Never negative, as the row is as high as its tallest item.
+    const int slack = row_height - entry.rect.height();
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry. In a row 30 high, a 90x20 item starts 10 lower
+// when aligned to the bottom and 5 lower when centred.
+void place_row(const QList<RowItem>& row, int row_height)
+{
+    for (const RowItem& entry : row)
+        entry.item->setGeometry(entry.rect.translated(0, row_offset(entry, row_height)));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, std::optional<int> spacing, int h_spacing, int v_spacing)
     : QLayout(parent), _h_spacing(spacing.value_or(h_spacing)), _v_spacing(spacing.value_or(v_spacing))
@@ -88,6 +122,8 @@
     int x = inner.x();
     int y = inner.y();
     int row_height = 0;
+    // The items of the current row; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : _items) {
         QWidget* widget = item->widget();
         if (!widget || widget->isHidden())
@@ -99,16 +135,22 @@
         // An item ending exactly on the inner edge moves on too (the edge is inner.right(), one
         // pixel inside); an item wider than a row sits alone on its row.
         if (next_x > inner.right() && row_height > 0) {
+            // The row is complete, so its height is final and its items can be aligned in it.
+            place_row(row, row_height);
+            row.clear();
             x = inner.x();
             y = y + row_height + _v_spacing;
             row_height = 0;
             next_x = x + hint.width();
         }
+        // A taller item may still follow in this row, so the geometry is set when the row ends.
         if (!test_only)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = next_x + _h_spacing;
         row_height = std::max(row_height, hint.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    place_row(row, row_height);
     // Subtracting rect.y() makes the result a height, not a position; with no visible widget it is
     // just the two vertical margins.
     return y + row_height - rect.y() + margins.bottom();
